The aging report's template describes its seven-column debt list three times: once for the header boxes, once for the detail fields and once for the spreadsheet export. Moving, widening or inserting a column means keeping three separate lists in step by hand, and a slip only shows up as a crooked printout or a wrong export. The bold captions with their values in the customer block and the summary are also spelled out element by element. Describe each column in one place and shorten the caption and value pairs. The printed report and the export must stay exactly as they are.

The template code in `sablon` builds the debt list from three unrelated lists. The header boxes come from `basliklar`, a list of text and rectangle pairs. The detail line is seven `Oge::alan` statements with their own rectangles. The spreadsheet export is a chain of seven `ExcelKolonu` values. Nothing ties the third entry of one list to the third entry of another except the order in which somebody typed them.

The repetition is real but not perfectly regular, and that decides the shape of the solution. The widths agree in every column: 19, 30, 58, 20, 25, 14 and 25 appear both in the header boxes and in the detail fields. The left edges do not quite agree. The header for "Açıklama" starts at 48.71 and its field at 48.7, while the header over the first amount starts at 126.35 and its field at 126.63.

Because the output has to stay the same, I keep both left edges as separate numbers and share only what is really equal. A column record, `Kolon`, therefore holds the paper header, `baslikX`, the ready-made detail element and the ready-made export column. The header's width is read from the detail element through `k.detay.kutu.width()`, so the width is written once. Tidying the small offsets would be a visible layout change, and it does not belong in a refactor.

I considered a flatter record with a field for the name, the date mask, the number mask, the alignment and so on. That would need translation code to turn the flags back into calls such as `sagaYasla` and `sayi`, and each row would become a long run of positional values. Storing an `Oge` lets each row use the chained settings that the template already uses, and a later column with an unusual setting needs no new flag.

The export side has its own irregularities. The last column is headed "Tutar" on paper but "Bakiye" in the spreadsheet. The amount fields are spelled `TUTAR` and `TOPLAM` in the detail line, but `tutar` and `toplam` in the export. Field lookup ignores letter case, so unifying the spelling would probably do no harm, but it would change the template's data for no gain. A whole `ExcelKolonu` in each record keeps both spellings and both headings, and it puts them next to each other where the difference is easy to notice.

The records come from a function, `kolonlar`, in the unnamed namespace. It takes the detail font as a parameter, because `sablon` also needs that font for the page footer and I do not want its size stated twice. A static table would also work, but the template is already assembled from scratch by ordinary code, so a function that returns a list fits better and leaves no shared state behind.

`sablon` then calls `kolonlar` once, stores the result as `kolonListesi`, and loops over it three times: for the headers, for the detail fields and for the export. A single loop could fill all three destinations, but it would scatter the detail band and the export into the title section. The function is arranged band by band, and three short loops keep that arrangement.

Take the second column as an example. Today "Fiş No" gets the header box 18.94, 28.82, 30, 5, the detail field `fisno` at 18.9, 0, 30, 5, and an export column 120 pixels wide. With the record, `baslikX` is 18.94 and the detail rectangle is 18.9, 0, 30, 5, so the header loop produces 18.94, 28.82, 30, 5 again. `QRectF` stores its width directly, so reading 30 back involves no rounding.

The seventh column shows the irregular case. Today its header is "Tutar" at 165.09, its field is `TOPLAM` at 165 with the money mask and right alignment, and its export column is "Bakiye" over `toplam`, 100 pixels wide and without a sum. The record carries each of these values unchanged. Only the fifth record passes `true` for the export sum, as the fifth export column does now, so the running total still gets no total underneath.

The second repetition is the pair of a bold caption and a normal-weight variable. It occurs three times on the left of the customer block, three times on the right, and twice in the summary. Each pair takes two statements that differ only in rectangles, text and variable name. A small lambda, `etiketli`, appends the caption and then the variable, using the `kalin` and `yazi` fonts that it captures. The order of elements inside the bands therefore stays as it is.

I pass both rectangles to `etiketli` instead of deriving the value's position from the caption's. Most pairs would allow that: "Tel  :" starts at 134 with width 10, and its value starts at 144. The "Koşul :" pair does not, because its caption sits at height 10.53 and its value at height 10, and the value starts at 148, not 147. A helper that computed the position would either move that value or need an exception.

The district and province line is not a caption and value pair, since its slash is in the normal font between two variables, so it stays as it is. The two summary totals with a top border also stay, because they have no caption and carry their own alignment. The comment explaining why `CariGun` appears twice still holds, and it moves directly above the pair it describes.

There is one C++ detail to check. The chained setters return a reference to the temporary `Oge`, and the record copies it while the full expression is still being evaluated, so nothing dangles. The preview, the benchmark and the tests receive the same `RaporSablonu` type from the same public function, so callers need no change.

A test worth having would pin the template as data. It would check that the detail band has seven elements, that each header's width equals the width of its field, and that the export has seven columns whose headings end in "Gün" and "Bakiye". It should also check the uneven spots, namely the header at 126.35 over the field at 126.63 and the "Koşul :" value at 148, 10, because a later clean-up would be most likely to disturb them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Prints the aging of one customer. sablon lays out the report bands: the title with the customer
- * block, one detail line per debt, a summary and a page footer. degiskenler turns a
- * YaslandirmaSonucu into the report's variables. goster reads the data, builds an in-memory data
+ * block, one detail line per debt, a summary and a page footer. kolonlar describes each column of
+ * the debt list once, for its header, its detail field and the spreadsheet export. degiskenler turns
+ * a YaslandirmaSonucu into the report's variables. goster reads the data, builds an in-memory data
  * source and hands everything to the previewer kept by onizleyici(). onizleyiciKur can replace
  * that previewer for every later call, and gosterHataSoyle wraps goster so that database errors
  * become a message.
@@ -33,6 +34,45 @@
     return o;
 }
 
+// One column of the debt list, on paper and in the spreadsheet export. The header box takes its
+// width from the detail field, so the width is stated once.
+struct Kolon {
+    QString baslik;     // the header on paper
+    double baslikX;     // left edge of the header box in mm
+    Oge detay;          // the field in the detail line
+    ExcelKolonu excel;  // the column in the spreadsheet export
+};
+
+// The columns from left to right; `satir` is the font of the detail line.
+QList<Kolon> kolonlar(const Yazi &satir)
+{
+    // The second "Tutar" heads the running total column TOPLAM, which the spreadsheet calls
+    // "Bakiye". Only the first "Tutar" is summed in the spreadsheet.
+    return {
+        {QStringLiteral("Tarih"), 0,
+         Oge::alan({0, 0, 19, 5}, QStringLiteral("tarih"), satir).tarih(bicim::tarih),
+         ExcelKolonu{QStringLiteral("Tarih"), QStringLiteral("tarih"), {}, 80}},
+        {QStringLiteral("Fiş No"), 18.94,
+         Oge::alan({18.9, 0, 30, 5}, QStringLiteral("fisno"), satir),
+         ExcelKolonu{QStringLiteral("Fiş No"), QStringLiteral("fisno"), {}, 120}},
+        {QStringLiteral("Açıklama"), 48.71,
+         Oge::alan({48.7, 0, 58, 5}, QStringLiteral("aciklama"), satir),
+         ExcelKolonu{QStringLiteral("Açıklama"), QStringLiteral("aciklama"), {}, 250}},
+        {QStringLiteral("Vade Tarihi"), 106.5,
+         Oge::alan({106.5, 0, 20, 5}, QStringLiteral("vade"), satir).tarih(bicim::tarih),
+         ExcelKolonu{QStringLiteral("Vade Tarihi"), QStringLiteral("vade"), {}, 80}},
+        {QStringLiteral("Tutar"), 126.35,
+         Oge::alan({126.63, 0, 25, 5}, QStringLiteral("TUTAR"), satir).sayi(bicim::para).sagaYasla(),
+         ExcelKolonu{QStringLiteral("Tutar"), QStringLiteral("tutar"), bicim::para, 100, true}},
+        {QStringLiteral("Gün"), 151.38,
+         Oge::alan({151.37, 0, 14, 5}, QStringLiteral("gun"), satir).sagaYasla(),
+         ExcelKolonu{QStringLiteral("Gün"), QStringLiteral("gun"), {}, 50}},
+        {QStringLiteral("Tutar"), 165.09,
+         Oge::alan({165, 0, 25, 5}, QStringLiteral("TOPLAM"), satir).sayi(bicim::para).sagaYasla(),
+         ExcelKolonu{QStringLiteral("Bakiye"), QStringLiteral("toplam"), bicim::para, 100}},
+    };
+}
+
 } // namespace
 
 const QString YaslandirmaRaporu::bosMesaji = QStringLiteral("Müşterinin borcu bulunmamaktadır.");
@@ -51,46 +91,38 @@
     // Rectangles are given as x, y, width and height. The distributor's title spans the full width
     // from 0 to 191 and is centred.
     b << Oge::degisken({0, 0, 191, 5}, QStringLiteral("FirmaUnvan"), kalin).ortala();
-    b << Oge::sabit({0, 5.29, 18, 5}, QStringLiteral("Kod        :"), kalin);
-    b << Oge::degisken({18, 5.29, 42, 5}, QStringLiteral("CariKod"), yazi);
-    b << Oge::sabit({0, 10.29, 18, 5}, QStringLiteral("Sayın     :"), kalin);
-    b << Oge::degisken({18, 10.29, 114, 5}, QStringLiteral("CariIsim"), yazi);
-    b << Oge::sabit({0, 15.29, 18, 5}, QStringLiteral("Adres    :"), kalin);
-    b << Oge::degisken({18, 15.29, 114, 5}, QStringLiteral("CariAdres"), yazi);
+    // Places a bold caption and then the variable that belongs to it.
+    const auto etiketli = [&kalin, &yazi](Bant &bant, const QRectF &etiketKutusu, const QString &etiket,
+                                          const QRectF &degerKutusu, const QString &ad) {
+        bant << Oge::sabit(etiketKutusu, etiket, kalin) << Oge::degisken(degerKutusu, ad, yazi);
+    };
+    etiketli(b, {0, 5.29, 18, 5}, QStringLiteral("Kod        :"), {18, 5.29, 42, 5}, QStringLiteral("CariKod"));
+    etiketli(b, {0, 10.29, 18, 5}, QStringLiteral("Sayın     :"), {18, 10.29, 114, 5}, QStringLiteral("CariIsim"));
+    etiketli(b, {0, 15.29, 18, 5}, QStringLiteral("Adres    :"), {18, 15.29, 114, 5}, QStringLiteral("CariAdres"));
     // District and province share one line, split by a slash at 97.74, so that "İlçe / İl" reads
     // as one address line.
     b << Oge::degisken({65, 20.29, 32, 5}, QStringLiteral("CariILCE"), yazi);
     b << Oge::sabit({97.74, 20.29, 2.5, 5}, QStringLiteral("/"), yazi);
     b << Oge::degisken({100, 20.29, 32, 5}, QStringLiteral("CariIL"), yazi);
-    b << Oge::sabit({134, 5.29, 10, 5}, QStringLiteral("Tel  :"), kalin);
-    b << Oge::degisken({144, 5.29, 42, 5}, QStringLiteral("CariTEL"), yazi);
-    b << Oge::sabit({134, 10.53, 13, 5}, QStringLiteral("Koşul :"), kalin);
-    b << Oge::degisken({148, 10, 38, 5}, QStringLiteral("KOSUL"), yazi);
+    etiketli(b, {134, 5.29, 10, 5}, QStringLiteral("Tel  :"), {144, 5.29, 42, 5}, QStringLiteral("CariTEL"));
+    etiketli(b, {134, 10.53, 13, 5}, QStringLiteral("Koşul :"), {148, 10, 38, 5}, QStringLiteral("KOSUL"));
     // The day of the aging (today, or the day it is taken back to).
-    b << Oge::sabit({134, 15.29, 13, 5}, QStringLiteral("Tarih :"), kalin);
-    b << Oge::degisken({148, 15.29, 38, 5}, QStringLiteral("Tarih"), yazi);
+    etiketli(b, {134, 15.29, 13, 5}, QStringLiteral("Tarih :"), {148, 15.29, 38, 5}, QStringLiteral("Tarih"));
     const QColor gri(228, 228, 228);
     // The header boxes line up with the detail fields below: Tarih covers 0 to 19 in both bands.
-    // The second "Tutar" heads the running total column TOPLAM.
-    const QList<std::pair<QString, QRectF>> basliklar{
-        {QStringLiteral("Tarih"), {0, 28.82, 19, 5}},          {QStringLiteral("Fiş No"), {18.94, 28.82, 30, 5}},
-        {QStringLiteral("Açıklama"), {48.71, 28.82, 58, 5}},   {QStringLiteral("Vade Tarihi"), {106.5, 28.82, 20, 5}},
-        {QStringLiteral("Tutar"), {126.35, 28.82, 25, 5}},     {QStringLiteral("Gün"), {151.38, 28.82, 14, 5}},
-        {QStringLiteral("Tutar"), {165.09, 28.82, 25, 5}}};
-    for (const auto &[metin, kutu] : basliklar)
-        b << Oge::sabit(kutu, metin, kalin).ortala().cerceve().dolguRengi(gri);
+    const QList<Kolon> kolonListesi = kolonlar(satir);
+    for (const Kolon &k : kolonListesi)
+        b << Oge::sabit({k.baslikX, 28.82, k.detay.kutu.width(), 5}, k.baslik, kalin)
+                 .ortala()
+                 .cerceve()
+                 .dolguRengi(gri);
 
     // One line per open debt.
     Bant &d = s.detay;
     // Each detail line is 5 high, and its fields use the smaller 11-pixel font.
     d.yukseklik = 5;
-    d << Oge::alan({0, 0, 19, 5}, QStringLiteral("tarih"), satir).tarih(bicim::tarih);
-    d << Oge::alan({18.9, 0, 30, 5}, QStringLiteral("fisno"), satir);
-    d << Oge::alan({48.7, 0, 58, 5}, QStringLiteral("aciklama"), satir);
-    d << Oge::alan({106.5, 0, 20, 5}, QStringLiteral("vade"), satir).tarih(bicim::tarih);
-    d << Oge::alan({126.63, 0, 25, 5}, QStringLiteral("TUTAR"), satir).sayi(bicim::para).sagaYasla();
-    d << Oge::alan({151.37, 0, 14, 5}, QStringLiteral("gun"), satir).sagaYasla();
-    d << Oge::alan({165, 0, 25, 5}, QStringLiteral("TOPLAM"), satir).sayi(bicim::para).sagaYasla();
+    for (const Kolon &k : kolonListesi)
+        d << k.detay;
 
     // After the last debt: the total debt and the delay.
     Bant &o = s.ozet;
@@ -99,12 +131,12 @@
     // so that together they read as the column totals.
     o << Oge::degisken({128.88, 2, 25, 5}, QStringLiteral("BorcToplami"), yazi).sayi(bicim::para).sagaYasla().cerceve(Ust);
     o << Oge::degisken({153.88, 2, 12, 5}, QStringLiteral("CariGun"), yazi).sagaYasla().cerceve(Ust);
-    o << Oge::sabit({0, 8, 55, 5}, QStringLiteral("Toplam Gecikme Günü               :"), kalin);
     // CariGun is shown twice: once under the days column and once beside the caption "Toplam
     // Gecikme Günü".
-    o << Oge::degisken({55, 8, 40, 5}, QStringLiteral("CariGun"), yazi);
-    o << Oge::sabit({0, 13, 55, 5}, QStringLiteral("Kabul Edilebilir Ödeme Tarihi    :"), kalin);
-    o << Oge::degisken({55, 13, 40, 5}, QStringLiteral("OdemeTarihi"), yazi);
+    etiketli(o, {0, 8, 55, 5}, QStringLiteral("Toplam Gecikme Günü               :"), {55, 8, 40, 5},
+             QStringLiteral("CariGun"));
+    etiketli(o, {0, 13, 55, 5}, QStringLiteral("Kabul Edilebilir Ödeme Tarihi    :"), {55, 13, 40, 5},
+             QStringLiteral("OdemeTarihi"));
 
     Bant &a = s.sayfaAltligi;
     a.yukseklik = 5;
@@ -113,14 +145,9 @@
     // it.
     a << Oge::sayfaBilgisi({4, 1, 186, 4}, QStringLiteral("Sayfa %1 / %2"), satir).sagaYasla();
 
-    // The spreadsheet export lists seven columns. Only "Tutar" carries the extra true argument.
-    s.excelKolonlari << ExcelKolonu{QStringLiteral("Tarih"), QStringLiteral("tarih"), {}, 80}
-                     << ExcelKolonu{QStringLiteral("Fiş No"), QStringLiteral("fisno"), {}, 120}
-                     << ExcelKolonu{QStringLiteral("Açıklama"), QStringLiteral("aciklama"), {}, 250}
-                     << ExcelKolonu{QStringLiteral("Vade Tarihi"), QStringLiteral("vade"), {}, 80}
-                     << ExcelKolonu{QStringLiteral("Tutar"), QStringLiteral("tutar"), bicim::para, 100, true}
-                     << ExcelKolonu{QStringLiteral("Gün"), QStringLiteral("gun"), {}, 50}
-                     << ExcelKolonu{QStringLiteral("Bakiye"), QStringLiteral("toplam"), bicim::para, 100};
+    // The spreadsheet export lists the same seven columns in the same order.
+    for (const Kolon &k : kolonListesi)
+        s.excelKolonlari << k.excel;
     return s;
 }
 
